In ActiveMover, UseTouch and UseKeys are two long runs of low-level statements that do the same job in opposite directions. The turn of the hero, the resting Rotate components, the jump state and the swap of movers are all spelled out in place, so it is hard to see whether the two sides still match. The frame tick also tests twice whether keys or pad were used, and builds its touch answer in a flag inside a loop. Please make this code read as the steps it performs. Behaviour must stay exactly as it is, including the order in which things happen.

UseTouch and UseKeys are inverses of each other, but the code does not make that easy to see. Each one fetches the transform, converts the facing, loops over the Rotate components, copies three pieces of jump state, disables one mover and enables the other. To check that they agree, I have to compare two blocks of statements in which keys and touch change places.

The jump state is where this hurts most. UseTouch copies extraJumps, isGrounded and the leaving-ground flag from keys to touch, and UseKeys copies the same three from touch to keys. If a fourth value has to be carried some day, it must be added in both functions with the operands swapped. Forgetting one side would still compile, and the state would then be lost in one direction.

The frame tick has a smaller form of the same awkwardness. The question whether keys or pad were used this frame is asked once as an if with an else-if to set _pad, and again near the end as an or-expression to decide on UseKeys. The touch question is answered by a touched flag that is folded into itself on every pass of a loop, so the reader has to work out that the loop only means "any pointer matches".

I want each step to have a name and the two functions to become short lists of steps. There are two ways to hold a facing, so I write one function for each: FaceByRotation for touch play and FaceByMirror for keyboard play. Each takes the hero's SceneObject and the side to face, and each includes the treatment of the Rotate components, because those follow from how the facing is held.

For the jump state and the swap I use a single function template, HandOver, with a source and a destination. KeyBoardController and MobileController both have extraJumps, isGrounded, LeavingGround, SetLeavingGround and SetEnabled, but the jump members are declared separately in each class and have no common base. A template fits that without touching either class. A shared base class would be the heavier alternative, and it would change two headers merely to tidy this code.

I also consider one private function with a direction parameter for the whole switch. I decide against it, because the facing differs in kind between the two sides: one clears a mirror and sets a turn, the other clears a turn and sets a mirror. A direction flag would fill the function with conditionals and hide the steps again. The helpers therefore stay free functions in the unnamed namespace beside SetMirrored, and the class declaration needs no change.

Order is the main risk. In UseKeys the facing must be read from Right().x before the rotation is reset, since afterwards it would always say right. I store it straight into keys.facingRight and pass that value to FaceByMirror. That assignment now comes before the rotation reset instead of after the mirror, but it still precedes the loop over Rotate, so any Rotate that looked at it would find the same value as today.

The other order rules move along with their statements. FaceByRotation clears the mirror before it sets the turn, then calls Face(true) and disables each Rotate. FaceByMirror enables each Rotate and then tells it the facing. HandOver copies the jump state before it enables the destination, and it disables the source first. The moveInput reset moves ahead of the jump copy, which makes no difference because the copy neither reads nor writes moveInput, and the keyboard mover is still enabled only after it.

I keep the keys and touch references at the top of both functions, even though they could be written directly into the calls. Dereferencing an empty Ref raises MissingReference, so today a hero that lacks one of the movers stops there before its facing is touched. If I dereferenced _mobile only in the HandOver call, the hero would already be turned when the exception came.

Take a hero in keyboard play with x scale -1.5, facingRight false and extraJumps 1. Today UseTouch makes the scale 1.5, sets 180 degrees about y, rests the Rotate components and gives the touch mover extraJumps 1. With the new lines FaceByRotation receives false and produces the same 1.5 and 180 degrees, and HandOver copies the same 1. On the way back Right().x is about -1, so facingRight becomes false, the rotation returns to zero and the scale to -1.5, exactly as now.

In the frame tick I compute keysUsed once, from the pressed list and stickMoved, and use it both for _pad and for the final decision. Suppose a frame holds a keyboard key and the stick also leaves the middle. Today the first branch wins and _pad becomes false, because the last entry is a Key. In the new expression pressed.empty() is false, so holds_alternative decides and gives false as well. With an empty list and a moved stick the result is true in both versions, and with neither _pad keeps its old value.

The touch question becomes std::any_of over the pointers, with the same condition in a lambda: the pointer went down this frame, and it is either a finger or the mouse while the option is on. A mouse press with optionOn false still yields false. any_of may stop at the first match, which is harmless since the condition has no side effects. It needs the algorithm header. I prefer the iterator form to the ranges form because it asks less of the standard library and reads nearly as well here.

ShowLayouts has the same repeated shape in miniature: two optional references, each tested and then set active or not. ShowIfSet takes the reference and the wanted state, so the function becomes two lines that differ only in the layout and the negation of _touch. An empty reference is still skipped, and the touch layout is still handled before the keyboard one.

Callers should notice nothing. MobileController calls UseTouch on its mover, and the key cap test calls both functions, and their names and effects stay. A useful test would mirror the hero at scale 1.5, switch to touch and back, and check the scale, the rotation, facingRight, the jump state and which mover is enabled after each switch. A second one could put a finger and a key press in the same frame and check that touch keeps the hero, as the order of the final branches demands.

@@ -17,6 +17,7 @@
 #include "player/Rotate.hpp"
 #include "ui/TouchControlsOption.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -31,6 +32,46 @@
     // mirrored again still -1.5. The size is kept.
     scale.x = mirrored ? -std::abs(scale.x) : std::abs(scale.x);
     transform.SetLocalScale(scale);
+}
+
+// Touch play: the hero's rotation holds its facing and turns its children with it.
+void FaceByRotation(platform::SceneObject& hero, bool right) {
+    // The mirror is cleared before the turn is set, as the two together would cancel out. A hero
+    // facing left goes from negative x scale to 180 degrees about y.
+    SetMirrored(hero.transform, false);
+    hero.transform.SetEulerAngles(platform::Vec3(0, right ? 0 : kHalfTurn, 0));
+    for (const auto& rotate : hero.GetComponentsInChildren<Rotate>(true)) {
+        rotate->Face(true);
+        rotate->SetEnabled(false);
+    }
+}
+
+// Keyboard play: the sign of the hero's x scale holds its facing, and each Rotate turns itself.
+void FaceByMirror(platform::SceneObject& hero, bool right) {
+    hero.transform.SetEulerAngles(platform::Vec3(0));
+    SetMirrored(hero.transform, !right);
+    for (const auto& rotate : hero.GetComponentsInChildren<Rotate>(true)) {
+        // The reverse order of FaceByRotation: Rotate is enabled first and then told the facing.
+        rotate->SetEnabled(true);
+        rotate->Face(right);
+    }
+}
+
+// The jump state is copied before the new mover is enabled, so it never runs on values left from
+// its last turn.
+template <typename From, typename To> void HandOver(From& from, To& to) {
+    to.extraJumps = from.extraJumps;
+    to.isGrounded = from.isGrounded;
+    to.SetLeavingGround(from.LeavingGround());
+    from.SetEnabled(false);
+    to.SetEnabled(true);
+}
+
+// The layouts are optional, so an empty reference is skipped.
+void ShowIfSet(const platform::Ref<platform::SceneObject>& layout, bool show) {
+    if (layout) {
+        layout->SetActive(show);
+    }
 }
 } // namespace
 
@@ -55,11 +96,11 @@
     // Stored before the early return below, so a stick already pushed in the first tick is not
     // taken for a new move in the second.
     _lastStick = stick;
-    if (!input.PressedThisFrame().empty()) {
-        // With several presses in one frame the last in the list decides.
-        _pad = std::holds_alternative<platform::GamepadButton>(input.PressedThisFrame().back());
-    } else if (stickMoved) {
-        _pad = true;
+    const auto pressed = input.PressedThisFrame();
+    const bool keysUsed = !pressed.empty() || stickMoved;
+    if (keysUsed) {
+        // With several presses in one frame the last in the list decides; with none it was the stick.
+        _pad = pressed.empty() || std::holds_alternative<platform::GamepadButton>(pressed.back());
     }
 
     const bool touchScreen = Context().Static<platform::AppActivity>().touchScreen;
@@ -83,16 +124,17 @@
         }
     }
 
-    bool touched = false;
-    for (const platform::Pointer& pointer : input.Pointers()) {
-        const bool finger = pointer.id != platform::kMousePointerId;
-        // A mouse press counts as touch only while the option is on; otherwise clicking would take
-        // the hero from the keys.
-        touched = touched || (pointer.downThisFrame && (finger || optionOn));
-    }
+    const auto pointers = input.Pointers();
+    const bool touched =
+        std::any_of(pointers.begin(), pointers.end(), [optionOn](const platform::Pointer& pointer) {
+            const bool finger = pointer.id != platform::kMousePointerId;
+            // A mouse press counts as touch only while the option is on; otherwise clicking would
+            // take the hero from the keys.
+            return pointer.downThisFrame && (finger || optionOn);
+        });
     if (touched) {
         UseTouch();
-    } else if (!input.PressedThisFrame().empty() || stickMoved) {
+    } else if (keysUsed) {
         UseKeys();
     }
 }
@@ -117,22 +159,8 @@
     }
     KeyBoardController& keys = *_keyboard;
     MobileController& touch = *_mobile;
-    platform::Transform& transform = Object().transform;
-    // The mirror is cleared before the turn is set, as the two together would cancel out. A hero
-    // facing left goes from negative x scale to 180 degrees about y.
-    SetMirrored(transform, false);
-    transform.SetEulerAngles(platform::Vec3(0, keys.facingRight ? 0 : kHalfTurn, 0));
-    for (const auto& rotate : Object().GetComponentsInChildren<Rotate>(true)) {
-        rotate->Face(true);
-        rotate->SetEnabled(false);
-    }
-    // The jump state is copied before the mover is enabled, so it never runs on values left from
-    // its last turn.
-    touch.extraJumps = keys.extraJumps;
-    touch.isGrounded = keys.isGrounded;
-    touch.SetLeavingGround(keys.LeavingGround());
-    keys.SetEnabled(false);
-    touch.SetEnabled(true);
+    FaceByRotation(Object(), keys.facingRight);
+    HandOver(keys, touch);
     _touch = true;
     ShowLayouts();
 }
@@ -144,35 +172,19 @@
     }
     KeyBoardController& keys = *_keyboard;
     MobileController& touch = *_mobile;
-    platform::Transform& transform = Object().transform;
-    // Must be read before the rotation is reset: at 180 degrees about y, Right().x is -1, so the
-    // hero faces left and gets the mirror instead. Afterwards it would always say right.
-    const bool right = transform.Right().x >= 0;
-    transform.SetEulerAngles(platform::Vec3(0));
-    SetMirrored(transform, !right);
-    keys.facingRight = right;
-    for (const auto& rotate : Object().GetComponentsInChildren<Rotate>(true)) {
-        // The reverse order of UseTouch: Rotate is enabled first and then told the facing.
-        rotate->SetEnabled(true);
-        rotate->Face(right);
-    }
-    keys.extraJumps = touch.extraJumps;
-    keys.isGrounded = touch.isGrounded;
-    keys.SetLeavingGround(touch.LeavingGround());
+    // Must be read before FaceByMirror resets the rotation: at 180 degrees about y, Right().x is
+    // -1, so the hero faces left and gets the mirror instead. Afterwards it would always say right.
+    keys.facingRight = Object().transform.Right().x >= 0;
+    FaceByMirror(Object(), keys.facingRight);
     keys.moveInput = 0; // the keys start from standing; their own axis takes over at the next tick
-    touch.SetEnabled(false);
-    keys.SetEnabled(true);
+    HandOver(touch, keys);
     _touch = false;
     ShowLayouts();
 }
 
 void ActiveMover::ShowLayouts() {
-    if (touchLayout) {
-        touchLayout->SetActive(_touch);
-    }
-    if (keyboardLayout) {
-        keyboardLayout->SetActive(!_touch);
-    }
+    ShowIfSet(touchLayout, _touch);
+    ShowIfSet(keyboardLayout, !_touch);
 }
 
 } // namespace ellor
